RunningSummary loses digits when its first value lies far from the others. For 1e16, 1 and -1e16 the mean comes out as 0, although it is one third. When 0 is added first, then 1e9, 1e9 + 1 and 1e9 + 2, and 0 is removed again, the deviation comes out as 0 instead of 1. Adding, removing, merging and reading the summary should keep the digits that these cases need, so that the mean and deviation depend far less on which value came first. Means and deviations may change in their last digits; count, least and greatest must stay as they are.

RunningSummary keeps two compensated sums about shift_, which is its first value: one of value - shift_ and one of the squares of that difference. The compensation protects the additions, but it only sees the numbers it is handed. The subtraction value - shift_ is rounded before sum_ gets it, and the square is rounded again before squares_ gets it. Whatever those operations lose is gone, however careful the sum is afterwards.

With close values this hardly matters, because the differences are small and their rounding is tiny. It matters when the first value lies far from the rest, since every difference then carries a large common part. The digits that tell the values apart sit at the bottom of that large number, and they are the first ones to be rounded away.

The mean shows it with three values: 1e16, 1 and -1e16. The shift is 1e16, and 1 - 1e16 rounds to -1e16, so the 1 disappears. The sum becomes -3e16, offset is -1e16, and the mean is 0. If the lost 1 is kept beside the rounded difference, the sum is -3e16 and 1, the division leaves one third over, and the mean comes out as 1/3.

The deviation shows it with 0 first, then 1e9, 1e9 + 1 and 1e9 + 2, and then 0 removed. Doubles near 1e18 are 128 apart, so the squares lose their final 1 and 4, and the squares total 3e18 + 6e9 instead of 3e18 + 6e9 + 5. In Summary, offset * sum_.Value() should be 3e18 + 6e9 + 3 but rounds to 3e18 + 6e9. The variance is therefore 0 and so is the deviation. With the low parts kept, the totals differ by 2, and dividing by n - 1 = 2 gives a variance and a deviation of 1.

In that second case Remove answers false, because 0 is the least value, and the header tells callers to make the summary anew after that. The count, mean and deviation still come from the same sums, though, and the existing test keeps using a summary after removing a value that is its greatest for positive inputs. The first case involves no removal at all, so asking callers to rebuild would not cover it.

The remedy is to carry each difference and each product as two doubles: the rounded result and what the rounding lost. For the difference, Knuth's method recovers the loss with a few more additions and subtractions. For the product, std::fma(a, b, -high) gives it directly, and <cmath> already provides that function. Both parts then go into CompensatedSum, which is built to take a large number followed by a small one.

I consider moving the shift closer to the mean as values arrive, but that means rewriting squares_ from sums that have already lost their digits, so it helps only if the terms are exact to begin with. Updating the mean and squared deviations value by value has a similar weakness on removal, where a large contribution has to be subtracted again. Switching to long double depends on the platform, because some compilers make it the same as double, and it would also change the class in the header.

Better terms are not enough if Summary then rounds them. squares_.Value() collapses the total and its compensation into one double before the subtraction, which throws the 5 away again in the second example. CompensatedSum offers only Add and Value, but it can be copied, so I subtract the product from a copy of squares_ and call Value only after the large parts have cancelled. The same trick splits a sum in two: take its rounded value, add the negative to a copy, and what remains is the low part.

The division in Summary needs the same care. offset is the rounded quotient, and std::fma(-offset, n, sum.high) gives its remainder without rounding in the ordinary range. That remainder plus the low part of the sum, divided by n, is the small correction to the mean. The correction also enters the variance, multiplied by the sum, because the true mean offset is offset plus that correction.

Merge has the same losses in more places: the distance d between the two shifts, the products n * d, 2 * d * s and n * d * d, and the other side's sums, which it reads through Value. Merging a summary of 1 into one of 1e16 and -1e16 gives a mean of 0 today for the same reason as before. Each term therefore gets its low part. I read both of the other's sums before touching ours, so merging a summary into itself still doubles it correctly.

There is a limit. Two doubles carry roughly twice the digits of one, so a first value that is about 1e17 away from values 1 apart still spoils the deviation, because the squares then need more digits than that. Results that overflow today still do so, since the rounded parts are the same. The price is a few more operations per value, and std::fma may be slow on a processor without that instruction, but the work per value remains constant. Rounding at the very end can still push the variance slightly below zero, so the std::max guard keeps its purpose.

Tests should pin down both examples, with the mean near 1/3 and the deviation near 1, and the merged form of the first one. A case that merges a summary into itself is worth having too, because the order of reading matters there. Comparisons of mean and deviation should allow a small tolerance, since last digits can differ from today's. Least, greatest and count are updated by lines I leave alone, so exact checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Summarises measured values in two ways. Summarise reads a whole vector in two compensated
  * passes. RunningSummary keeps compensated sums of values and their squares about its first value
- * as values are added, removed or merged, and makes a summary from them on demand.
+ * as values are added, removed or merged, and makes a summary from them on demand. What rounding
+ * takes from each difference and product goes into the sums too, so a far first value does little harm.
  */
 #include "logic/result_summary.h"
 
@@ -49,6 +50,51 @@
     return summary;
 }
 
+namespace {
+
+// A result in two parts: the rounded one, and what the rounding lost.
+struct Parts {
+    double high, low;
+};
+
+// Knuth's exact difference. Example: 1 - 1e16 rounds to -1e16, and the low part takes the 1.
+Parts Difference(double a, double b)
+{
+    const double high = a - b, back = a - high;
+    return {high, (a - (high + back)) + (back - b)};
+}
+
+Parts Product(double a, double b)
+{
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+// The copy gives up its rounded value, and what stays in it is the low part.
+Parts Split(CompensatedSum sum)
+{
+    const double high = sum.Value();
+    sum.Add(-high);
+    return {high, sum.Value()};
+}
+
+void AddParts(CompensatedSum& sum, const Parts& parts)
+{
+    sum.Add(parts.high);
+    sum.Add(parts.low);
+}
+
+// Adds value - shift to the sum and its square to the squares; a sign of -1 takes them away.
+void AddAbout(double shift, double value, double sign, CompensatedSum& sum, CompensatedSum& squares)
+{
+    const Parts d = Difference(value, shift);
+    AddParts(sum, {sign * d.high, sign * d.low});
+    AddParts(squares, Product(sign * d.high, d.high));
+    squares.Add(sign * (2 * d.high + d.low) * d.low);
+}
+
+} // namespace
+
 void RunningSummary::Add(double value)
 {
     // The first value after emptiness clears the state and becomes the shift, so the sums hold
@@ -58,8 +104,7 @@
         shift_ = least_ = greatest_ = value;
     }
     ++count_;
-    sum_.Add(value - shift_);
-    squares_.Add((value - shift_) * (value - shift_));
+    AddAbout(shift_, value, 1, sum_, squares_);
     least_ = std::min(least_, value);
     greatest_ = std::max(greatest_, value);
 }
@@ -73,8 +118,7 @@
         *this = {};
         return true;
     }
-    sum_.Add(-(value - shift_));
-    squares_.Add(-(value - shift_) * (value - shift_));
+    AddAbout(shift_, value, -1, sum_, squares_);
     // Any value equal to an extreme answers false, even when another copy of it remains.
     return value != least_ && value != greatest_;
 }
@@ -87,13 +131,21 @@
         *this = other;
         return;
     }
-    // The other's sums about this shift: d = its shift - ours.
-    const double d = other.shift_ - shift_, n = double(other.count_), s = other.sum_.Value();
-    sum_.Add(s);
-    sum_.Add(n * d);
-    squares_.Add(other.squares_.Value());
-    squares_.Add(2 * d * s);
-    squares_.Add(n * d * d);
+    // The other's sums about this shift: d = its shift - ours. Both are read before ours change,
+    // as the other may be this very summary.
+    const Parts d = Difference(other.shift_, shift_);
+    const Parts s = Split(other.sum_), q = Split(other.squares_);
+    const double n = double(other.count_);
+    const Parts nd = Product(n, d.high);
+    AddParts(sum_, s);
+    AddParts(sum_, nd);
+    sum_.Add(n * d.low);
+    AddParts(squares_, q);
+    // 2 * d * s, then n * d * d, each followed by what the low parts bring.
+    AddParts(squares_, Product(2 * d.high, s.high));
+    squares_.Add(2 * (d.high * s.low + d.low * s.high));
+    AddParts(squares_, Product(nd.high, d.high));
+    squares_.Add(nd.low * d.high + 2 * nd.high * d.low);
     count_ += other.count_;
     least_ = std::min(least_, other.least_);
     greatest_ = std::max(greatest_, other.greatest_);
@@ -106,12 +158,20 @@
     if (count_ == 0)
         return summary;
     const double n = double(count_);
-    const double offset = sum_.Value() / n;
-    summary.mean = shift_ + offset;
+    const Parts sum = Split(sum_);
+    const double offset = sum.high / n;
+    // What the rounded division left over.
+    const double rest = (std::fma(-offset, n, sum.high) + sum.low) / n;
+    summary.mean = shift_ + offset + rest;
     if (count_ > 1) {
         // Squares minus offset times sum gives the squared deviations about the mean, independent
-        // of the shift.
-        const double variance = (squares_.Value() - offset * sum_.Value()) / (n - 1);
+        // of the shift. A copy of the squares takes the product, so the large parts cancel before
+        // the result is rounded.
+        CompensatedSum squares = squares_;
+        AddParts(squares, Product(-offset, sum.high));
+        squares.Add(-offset * sum.low);
+        squares.Add(-rest * sum.high);
+        const double variance = squares.Value() / (n - 1);
         summary.deviation = std::sqrt(std::max(0.0, variance));
         summary.meanError = summary.deviation / std::sqrt(n);
     }
